The crowding test for health bars only stacks bars made of a health row, with or without a shield row. The bars of construction sites and producing buildings also carry a progress row, which makes them taller, and units gather around just those buildings. If the stacking ignored that row, a unit's bar could be drawn across a building's progress and the crowding test would still pass. Please cover crowds that involve progress rows, including one collected from real units, and have the crowding test confirm directly that no two placed bars overlap.

The crowding test describes each bar by head point, width, whether it belongs to a building and whether it has a shield. The loop that turns these descriptions into BarEntry values leaves progress_shown at its default, and its comment says so. Every bar in that table is therefore either 7 or 12 px high. PlaceAndWidth does know about the progress row, with offsets of 13 and 18 px, but it places one bar at a time and so says nothing about crowds.

That gap matters because the contract in bars.h is that none of the frame's bars lies over another. Two things depend on a bar's height there: whether a second bar collides with it, and how far it must rise when it is the one that gives way. An implementation that took the progress row into account in place_bar but not when comparing bars would satisfy the present table. On the screen, the result would be a unit's health bar drawn across the progress of the building it stands at.

The smallest way to express the missing cases is a third optional flag in In, after shield. The rows already in the table initialise In by position and stop at or before shield, so they keep their meaning and their expected tops. I prefer this to a separate table for progress bars, because the same loop already checks the tops and the left edges, and the new cases should pass through those checks too. The comment in the loop about the default becomes false and has to change with it.

The most telling case is a unit that touches the progress row and nothing else. Take a building with head point 100 and a progress row: its top is 100 - 13 = 87 and it reaches down to 100. A unit with head point 102 would sit from 95 to 102. The building's health row ends at 94, so only the full 13 px height reveals the collision. The right answer is 87 for the building and 87 - 7 - 1 = 79 for the unit. If the progress row were left out of the comparison, the unit would stay at 95 and the case would fail.

Under the present lines the same two head points can only be written without the progress row. The building then has its top at 93, the unit starts at 95, and the expected result would be 93 and 85. That pair collides on the health row already, so it cannot tell a correct height from a short one.

The opposite direction needs a case as well, where the bar that moves is the one with the progress row. A plain building at 93 followed by a building with progress on the same level gives 93 - 13 - 1 = 79 for the second one. I also want a unit well below the progress row, with head point 110, which must stay at 103. Without it, a rule that lifts bars too eagerly would go unnoticed. I leave out bars whose edges touch exactly from above and below, because the present comment settles touching edges only for bars side by side.

A stack with each of the four row combinations on one head point ties the heights together. The bars are 7, 12, 13 and 18 px high, so with 1 px between them the tops are 93, 80, 66 and 47. A wrong height for any of the last three shifts its own top and those that follow.

Expected tops alone are hand-made numbers, and the name of the test promises more than they say. I therefore want each pair of placed bars compared as rectangles. The fixture header already offers Rect and an overlap function that does not count touching edges, which agrees with the case of two bars side by side. All that is missing is a helper that derives the area of a bar from its place and its rows. It repeats the row heights, so it needs a check of its own: in PlaceAndWidth the head point is at 200.6, and the area must end at 201 for all four combinations. Top 194 plus 7 and top 183 plus 18 both give that.

The table builds BarEntry values by hand, so one further test should start from units and go through collect_bars. I put four damaged units around an own building in training, with the building last in the list. All have radius 20. The building's head is at 429 on the screen, so its bar runs from 416 to 429. The units' heads are at 432.8, so their bars would start at 426, which again is within the progress row only. The building must keep its place, and each unit's bar must end above 416.

The expected values follow from the offsets the file already checks, the 1 px distance stated in bars.h and the head heights. I assume that place_bars measures a bar by all of its rows, as its contract requires. Production code does not need to change for this, and no existing check is loosened.

@@ -61,6 +61,15 @@
   // Changes its own copy, so one base unit can be varied inside an expression.
   change(u);
   return u;
+}
+
+// The screen area of a placed bar, from its rows: 7 px of health, 5 more with a shield row and 6
+// more with a progress row, the 1 px gap between the rows included.
+Rect slot_area(const BarEntry& bar, const BarPlace& place) {
+  float height = 7.0f;
+  if (bar.shield_shown) height += 5.0f;
+  if (bar.progress_shown) height += 6.0f;
+  return {place.left, place.top, place.left + place.width, place.top + height};
 }
 
 TEST(Bars, WhoGetsABar) {
@@ -133,10 +142,10 @@
 }
 
 TEST(Bars, NoBarCoversAnother) {
-  // A bar: head point x, y, width, building, shield.
+  // A bar: head point x, y, width, building, shield, progress.
   struct In {
     float x, y, width;
-    bool building = false, shield = false;
+    bool building = false, shield = false, progress = false;
   };
   struct Case {
     std::string what;
@@ -154,19 +163,32 @@
       {"a unit over a building keeps above it", {{100, 103, 40}, {110, 100, 60, true}}, {85, 93}},
       {"three in a crowd", {{100, 100, 40}, {105, 101, 40}, {95, 99, 40, false, true}}, {93, 85, 72}},
       {"two buildings stack too", {{100, 100, 80, true}, {110, 102, 80, true}}, {93, 85}},
+      // With a progress row a bar is 13 px high, so a head point at 100 gives top 87.
+      {"a unit at a building with progress", {{100, 100, 60, true, false, true}, {100, 100, 40}}, {87, 79}},
+      // The unit's own place is 95 to 102, below the building's health row, which ends at 94.
+      {"a unit over the progress row alone", {{100, 100, 60, true, false, true}, {100, 102, 40}}, {87, 79}},
+      {"a unit clear below the progress row", {{100, 100, 60, true, false, true}, {100, 110, 40}}, {87, 103}},
+      {"a bar with progress gives way", {{100, 100, 80, true}, {110, 100, 80, true, false, true}}, {93, 79}},
+      {"two units at a building with progress",
+       {{100, 100, 60, true, false, true}, {95, 100, 40}, {105, 101, 40}},
+       {87, 79, 71}},
+      // Heights 7, 12, 13 and 18, each 1 px above the bar before.
+      {"every mix of rows on one head point",
+       {{100, 100, 40}, {100, 100, 40, false, true}, {100, 100, 40, false, false, true}, {100, 100, 40, false, true, true}},
+       {93, 80, 66, 47}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BarEntry> bars;
     for (const In& in : c.bars) {
-      // The progress row stays at its default, so the shield alone changes the height in these
-      // cases.
+      // The shield and progress rows decide the height; their fractions play no part here.
       BarEntry b;
       b.x = in.x;
       b.y = in.y;
       b.width = in.width;
       b.building = in.building;
       b.shield_shown = in.shield;
+      b.progress_shown = in.progress;
       bars.push_back(b);
     }
     const std::vector<BarPlace> places = place_bars(bars);
@@ -176,6 +198,10 @@
       // The left edge must equal that of the bar placed alone, so crowding never shifts a bar
       // sideways.
       EXPECT_EQ(places[i].left, place_bar(bars[i]).left) << "bars move up only";
+      // Whatever the expected tops say, no pair may share a pixel.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(overlap(slot_area(bars[i], places[i]), slot_area(bars[j], places[j])))
+            << "bars " << j << " and " << i;
     }
   }
 }
@@ -200,6 +226,8 @@
     EXPECT_EQ(p.left, std::round(300.4f - 28.5f));
     EXPECT_EQ(p.top, std::round(200.6f - o.offset));
     EXPECT_EQ(p.width, 57.0f);
+    // Whatever rows it has, the bar ends at the head point: 200.6, rounded.
+    EXPECT_EQ(slot_area(bar, p).y1, 201.0f);
   }
 
   // The width is 1.9 times the projected radius, within 30..130 px.
@@ -235,6 +263,26 @@
   // Time 3 and phase 0.5 give sin(4.7), nearly -1, so the flier is close to the lowest point of
   // its bob and the bob clearly shows in the sum.
   EXPECT_FLOAT_EQ(bars[2].y, 450.0f - (20.0f + 0.35f * std::sin(3.0f * 1.4f + 0.5f) + 6.0f + 1.2f));
+}
+
+TEST(Bars, UnitsAroundATrainingBuildingLeaveItsProgressFree) {
+  Sim sim = match();
+  // The unit heads are at 432.8 on the screen and the building's at 429, so in their own places the
+  // units' bars would start at 426, within the building's progress row.
+  for (float x : {-30.0f, -10.0f, 10.0f, 30.0f})
+    sim.units.push_back(with(unit(0), [x](Unit& u) { u.x = x, u.hp = 50.0f; }));
+  // Last in the list, yet its bar is the one that stays.
+  sim.units.push_back(
+      with(unit(0, 12), [](Unit& u) { u.queue.push_back({2, 0}); u.progress = 0.25f; u.x = 0.0f; }));
+  const auto bars = collect_bars(sim, flat_camera());
+  ASSERT_EQ(bars.size(), 5u);
+  ASSERT_TRUE(bars[4].building);
+  ASSERT_TRUE(bars[4].progress_shown);
+  const std::vector<BarPlace> places = place_bars(bars);
+  ASSERT_EQ(places.size(), bars.size());
+  EXPECT_EQ(places[4].top, place_bar(bars[4]).top);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_LT(slot_area(bars[i], places[i]).y1, places[4].top) << "unit " << i;
 }
 
 TEST(Bars, OnlyInsideTheViewAndNeverForBadPoints) {
